The bass of the background loop only strikes the root of the current chord on each bar, so every chord change arrives as a bare jump. The return to the start has no bass lead-in either, although the progression is meant to lead from the G back into the C.

On the last beat of each chord, the bass should play a short, quieter note that steps into the next root, including from the final chord back to the first. The root in that bar should have faded by then, so that two low notes don't blur. The loop must keep its length and stay seamless.

The bass renders one sine per bar, at the pitch in `kChords[bar / 2].root`, so both bars of a chord get the same note in the same way. `Chord` holds only that root and the four pad tones, so the table has no place to say how the bass gets from one chord to the next. The comment above the table says the G leads back into the C at the top, but in the bass that lead is only the jump from note 43 to note 48. The same bareness applies at the other three changes.

What I want is one connecting note per chord, on beat four of its second bar. I choose the pitches by hand and store them in a new `lead` member beside `root`. Over the C chord it is 47, which falls to 45. Over the A it is 43, which falls to 41. Over the F it is 45, which falls to 43, and over the G it is 47, which rises to 48. Each one is a scale step from the root that follows, and all four belong to C major, so they fit the chords already in the table.

I could instead compute the note from the neighbouring roots, for example always one semitone below the next one. That would need no new data, but before the G it gives 42, an F sharp, which is outside the key and sits a semitone from the F in the pad. Choosing the right scale step by rule would take more code than four numbers. The harmony is already a hand-written table, so the leading notes belong there too.

Timing matters more than pitch. The loop is eight bars at 80 beats a minute in 24 seconds, so a beat is 0.75 seconds and a bar is 3. A bass root is held for 2.2 seconds and released over 0.6, so it sounds until 2.8 seconds into its bar, while beat four begins at 2.25. If I only placed the new note on top, 48 and 47 would overlap for about half a second, and two low sines about 7 Hz apart throb audibly. In the second bar of each chord I therefore hold the root for three beats minus its release, which is 1.65 seconds, so it reaches zero as the leading note starts. The first bar of each chord keeps its 2.2 seconds.

The leading note follows the same principle. Its release is 0.2 seconds and it is held for `kBeat` minus that release, or 0.55 seconds, so it ends as the next root is struck. Deriving both held times from the envelope's `release` means that a later change to a release cannot quietly bring the overlap back. Its gain is 0.25, against 0.35 for the roots, so the downbeat stays the stronger note.

Take the second C bar, which starts at 3 seconds. At present note 48 is held until 5.2 and fades out by 5.8, and then the bass is silent until 45 enters at 6. With the change, 48 is held until 4.65 and is gone by 5.25, where 47 enters at about 123.5 Hz and ends at 6. In the last bar, which starts at 21 seconds, the root now sounds until 23.8. Afterwards it fades by 23.25, and 47 fills the final beat up to 24, where the loop returns to 48.

That last note is the one at the seam. It should end at the loop point, but rounding to whole frames could push a frame past it, so I mix it with `kWrap` like the other bass notes. I give the leading notes their own `BassLead()` and mix it at unity beside `Bass()`, since `MakeBackground()` already sums one function per layer.

The extra layer may shift the peak of the mix slightly, and the final scaling should absorb that, because `Normalize` sets the loudest sample to a given level. A test should pin down that the buffer is still `kBackgroundSeconds` long, that the step from the last sample to the first stays small, and that there is clear energy near 123.5 Hz between 23.25 and 24 seconds. Any test that compares the loop with stored samples would need new reference data, since the sound changes on purpose.

@@ -14,14 +14,16 @@
 
 struct Chord {
     double root;      // MIDI note of the bass
+    double lead;      // MIDI note of the bass on the chord's last beat
     double tones[4];  // MIDI notes of the pad
 };
 // Two bars each: Cmaj7, Am7, Fmaj7, G6, and the G leads back into the C at the top.
+// Each lead is in C major and one scale step from the root that follows it.
 constexpr Chord kChords[] = {
-    {48, {60, 64, 67, 71}},
-    {45, {57, 60, 64, 67}},
-    {41, {53, 57, 60, 64}},
-    {43, {55, 59, 62, 64}},
+    {48, 47, {60, 64, 67, 71}},
+    {45, 43, {57, 60, 64, 67}},
+    {41, 45, {53, 57, 60, 64}},
+    {43, 47, {55, 59, 62, 64}},
 };
 
 struct Note {
@@ -64,10 +66,30 @@
         Tone t;
         t.wave = Wave::Sine;
         t.hz = NoteHz(kChords[bar / 2].root);
-        t.held = 2.2;
         t.envelope = Adsr{0.02, 0.4, 0.6, 0.6, 1.0};
+        // In a chord's second bar the root has faded by beat four, where BassLead() comes in:
+        // two notes this low and this close would throb.
+        t.held = bar % 2 == 0 ? 2.2 : 3 * kBeat - t.envelope.release;
         t.gain = 0.35f;
         MixInto(out, Render(t), bar * kBar, 1.0f, kWrap);
+    }
+    return out;
+}
+
+// On the last beat of each chord the bass steps towards the next root, and from the last chord
+// back to the first. Quieter than the roots, so the downbeat stays the stronger note.
+SampleBuffer BassLead() {
+    SampleBuffer out = SampleBuffer::Silence(kBackgroundSeconds);
+    for (int c = 0; c < 4; ++c) {
+        const double chordEnd = (c + 1) * 2 * kBar;
+        Tone t;
+        t.wave = Wave::Sine;
+        t.hz = NoteHz(kChords[c].lead);
+        t.envelope = Adsr{0.03, 0.2, 0.7, 0.2, 1.0};
+        // The release ends just as the next root is struck.
+        t.held = kBeat - t.envelope.release;
+        t.gain = 0.25f;
+        MixInto(out, Render(t), chordEnd - kBeat, 1.0f, kWrap);
     }
     return out;
 }
@@ -110,6 +132,7 @@
     SampleBuffer out = SampleBuffer::Silence(kBackgroundSeconds);
     MixInto(out, Pads(), 0.0, 1.0f);
     MixInto(out, Bass(), 0.0, 1.0f);
+    MixInto(out, BassLead(), 0.0, 1.0f);
     MixInto(out, Arpeggio(), 0.0, 1.0f);
     MixInto(out, Melody(), 0.0, 1.0f);
     // Quieter than the effects, which should stand out over it.
